When the argument recorder fails, a test author gets at most an exit code. An unset record file name, a file that cannot be created or written, and a failed attempt to wait for the parent process all pass without a word, so the cause has to be guessed.

Have the recorder say on standard error what it could not do, with the Windows error code where there is one. If it cannot learn its own path, it should fail with exit code 3 instead of recording an empty image. A parent that has already ended is not a failure.

The recorder is a small stand-in program, and what a test learns from it is whether its files appear and how it exits. When something goes wrong, the present code drops the reason. `write_whole` returns a bare `false`, a missing `OVELIN_RECORD_FILE` becomes exit code 2, and `wait_for_parent` simply returns if it cannot take the process snapshot or open the parent. That last case is the most confusing, because a stand-in that was meant to stay open ends early and leaves no trace of why.

One failure is not even noticed. The result of `GetModuleFileNameW` is ignored, and `self` starts zeroed, so a failed call most likely leads to an empty `.image` file being written as if all were well. A test would then see a wrong image path and suspect the program that started the recorder. I treat this as the failure it is and return 3, the code already used when the image file cannot be written, since both mean that the image was not recorded.

Standard error is the right channel. The record files cannot carry the message, because creating them is one of the things that fails, and their contents are what tests read. More exit codes could separate the cases, but they could not carry a Windows error code or a path. A small `report` helper that prints what failed and the error number is enough, and the existing codes 2 and 3 keep their places.

The error number has to be read at the right moment. In `write_whole`, `CloseHandle` runs after `WriteFile` and may overwrite the last error, so I save it before closing. A short write needs separate care: `WriteFile` then reports success and the last error may be stale. With `CREATE_ALWAYS` it can even say that the file already exists. For that case I use `ERROR_WRITE_FAULT`. I also read the error before building the message from the path, since that conversion calls the API again.

An unset or empty `OVELIN_RECORD_FILE` gets a message without a number. `GetEnvironmentVariableW` returns 0 in both cases, and for an empty value the last error may be left over from an earlier call, so printing it could mislead. The text says that the variable is not set or is empty, which is all the return value proves.

In `wait_for_parent`, not every early return is an error. If the parent has already ended, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the wait is over by definition, so that case stays silent. Any other failure to open the parent is reported, as are a failed snapshot, a parent id that is not found, and a wait that returns `WAIT_FAILED`. The process loop ends only when `Process32FirstW` or `Process32NextW` fails, so the last error read straight after it is meaningful. The limit of 120000 milliseconds is a deliberate bound, and reaching it stays silent too. The function still returns nothing, so a failed wait is explained but does not affect the exit code.

Two inputs show the difference. With `OVELIN_RECORD_FILE` unset, the program now exits with 2 and prints nothing; afterwards it exits with 2 and prints `arg recorder: OVELIN_RECORD_FILE is not set or is empty`. With the variable set to `C:\missing\record` and no such directory, it now exits with 3 in silence, because the image file is written first. Afterwards it still exits with 3, but prints `arg recorder: cannot create C:\missing\record.image (error 3)`, where the number in brackets is Windows' code for a path not found.

A test should pin down those two cases, checking both the exit code and the text on standard error. It should also check that a successful run prints nothing there, since a caller that captures the stand-in's error stream must not see new output. The failing `GetModuleFileNameW` and the short write are hard to provoke from outside, so I would rely on reading the code for them.

@@ -8,6 +8,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,28 +21,54 @@
     return s;
 }
 
+// Says on standard error what failed, with the Windows error code.
+void report(const char* what, DWORD error) {
+    std::fprintf(stderr, "arg recorder: %s (error %lu)\n", what, error);
+}
+
 void wait_for_parent() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        report("cannot list the processes", ::GetLastError());
+        return;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD parent = 0;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
         if (entry.th32ProcessID == ::GetCurrentProcessId()) parent = entry.th32ParentProcessID;
+    const DWORD listing_error = ::GetLastError();
     ::CloseHandle(snapshot);
-    HANDLE process = parent ? ::OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
-    if (!process) return;
-    ::WaitForSingleObject(process, 120000);
+    if (!parent) {
+        report("cannot find the parent process", listing_error);
+        return;
+    }
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, parent);
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        // An invalid parameter is an id no longer in use: the parent has ended.
+        if (error != ERROR_INVALID_PARAMETER) report("cannot open the parent process", error);
+        return;
+    }
+    if (::WaitForSingleObject(process, 120000) == WAIT_FAILED)
+        report("cannot wait for the parent process", ::GetLastError());
     ::CloseHandle(process);
 }
 
 bool write_whole(const std::wstring& path, const std::string& bytes) {
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        report(("cannot create " + utf8(path.c_str())).c_str(), error);
+        return false;
+    }
     DWORD written = 0;
-    const bool ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    const bool done = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // A short write sets no error of its own.
+    const DWORD error = done ? ERROR_WRITE_FAULT : ::GetLastError();
     ::CloseHandle(f);
+    const bool ok = done && written == bytes.size();
+    if (!ok) report(("cannot write " + utf8(path.c_str())).c_str(), error);
     return ok;
 }
 
@@ -49,9 +76,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     wchar_t path[32768];
-    if (!::GetEnvironmentVariableW(L"OVELIN_RECORD_FILE", path, 32768)) return 2;
+    if (!::GetEnvironmentVariableW(L"OVELIN_RECORD_FILE", path, 32768)) {
+        std::fputs("arg recorder: OVELIN_RECORD_FILE is not set or is empty\n", stderr);
+        return 2;
+    }
     wchar_t self[32768] = {};
-    ::GetModuleFileNameW(nullptr, self, 32768);
+    if (!::GetModuleFileNameW(nullptr, self, 32768)) {
+        report("cannot get the path of its own file", ::GetLastError());
+        return 3;
+    }
     // First, so that whoever sees the record also finds the image.
     if (!write_whole(std::wstring(path) + L".image", utf8(self))) return 3;
     std::string record = utf8(::GetCommandLineW());
